When a recording with sound in it goes through a plug-in and nothing but zero samples comes out, the render ends without any warning, so a script or a batch run keeps a silent file unnoticed. Warn about this on stderr, with the likely reason where it can be told. A silent input should stay free of the warning, --quiet should suppress it, and the render should still succeed.

After a successful render, the only check on the signal is the clipping warning. It needs integer samples and `result.output.clippedSamples() > 0`, so an output of pure zeros can never trigger it. Silence is easy to get here, because --plugin accepts any VST 2.4 plug-in with an audio output: one without audio inputs, one whose level is turned right down, or one whose latency is longer than a short file. The result object already carries `SignalStats` for both input and output, so both facts needed are at hand.

The check compares the two sides, because a silent output is only suspicious when the input had sound. The obvious measure would be `peakDbfs()`, but it is misleading: `SignalStats::add` takes the peak with `std::max`, which ignores a NaN sample, so an output made entirely of NaN would have a peak of minus infinity and be called silent. The sum of squares does become NaN, so `rmsDbfs()` tells the two cases apart. It is minus infinity only for samples that are all exactly zero, or for no samples at all. That also means that an empty source counts as silent and gives no warning. The test is for exact zeros and not for a level threshold, since a very quiet output may be what the user wants.

The warning is more useful with a cause. If `numInputs()` is below 1, the plug-in cannot have received the recording. If latency compensation is off and `initialDelay` is at least `result.frames`, the delay covers everything that was written. Otherwise the settings are the best guess, and the message points to --list. I make this a warning and not a `RenderError`, because the output is already complete at this point and some plug-ins may rightly produce silence. Going through `warn` puts the text on stderr and respects `options.quiet`.

Take a 300-frame recording with sound, a plug-in with one input and an `initialDelay` of 512, compensation off, and a 16-bit output 'out.wav'. All 300 output frames are zero. At present `clippedSamples()` is 0, so nothing is warned about. With the change, stderr says that 'out.wav' is silent although the input is not, because the plug-in delays the sound by 512 samples and only 300 were written. With a silent recording instead, both versions give no warning.

Silence and clipping exclude each other, so at most one of the two warnings appears, and the clipping condition stays as it is. Unlike clipping, silence matters for float output too, so the new check does not depend on `integerSamples`. Tests should cover each of the three reasons, a silent input, a NaN output that must not be called silent, and --quiet. `std::isinf` comes from `<cmath>`, which I include directly so as not to depend on another header for it.

@@ -24,6 +24,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -111,6 +112,29 @@
 void warn(const RenderOptions& options, const std::string& message) {
     // Warnings go to stderr, so they never mix with audio written to standard output.
     if (!options.quiet) std::fprintf(stderr, "ferrowind-render: warning: %s\n", message.c_str());
+}
+
+// True when every sample was exactly zero, or there was none. The RMS is asked, not the peak:
+// samples that are not numbers leave the peak at zero, but not the RMS.
+bool isSilent(const SignalStats& stats) {
+    const double rms = stats.rmsDbfs();
+    return std::isinf(rms) && rms < 0.0;
+}
+
+// What to say when sound went in and none came out, with the likeliest reason; nothing when the
+// input was silent too.
+std::optional<std::string> silenceWarning(const RenderResult& result, const RenderOptions& options,
+                                          vsthost::Effect& effect, const std::string& outputName) {
+    if (isSilent(result.input) || !isSilent(result.output)) return std::nullopt;
+    const std::string silent = "'" + outputName + "' is silent although the input is not: ";
+    if (effect.numInputs() < 1) return silent + "the plug-in has no audio inputs";
+    // Uncompensated, the output starts with the plug-in's latency, which can be all of a short file.
+    const std::int32_t delay = effect.record().initialDelay;
+    if (!options.compensateLatency && delay >= result.frames) {
+        return silent + "the plug-in delays the sound by " + std::to_string(delay) + " samples and only " +
+               std::to_string(result.frames) + " were written; render with latency compensation";
+    }
+    return silent + "check the plug-in's settings (--list shows them)";
 }
 
 std::unique_ptr<vsthost::Effect> openPlugin(const RenderOptions& options) {
@@ -279,6 +303,10 @@
                                  integerSamples)
                          .c_str());
     }
+    // Silence is a likely mistake in every format, but the file is complete, so it is no error.
+    if (const auto silence = silenceWarning(result, options, *effect, output.description())) {
+        warn(options, *silence);
+    }
     // Float output keeps values beyond full scale, so only integer formats warn; warn() still
     // honours --quiet.
     if (integerSamples && result.output.clippedSamples() > 0) {
